A run loop test that fails while `GatedTranscriber` is still holding its transcription hangs instead of reporting the failure. The held call ignores the request to stop, so destroying the pipeline waits for a gate that nobody will open. Ending the pipeline should free the held engine, leave the recording waiting with no stored error, and be covered by a test.

`GatedTranscriber::transcribe` announces the first call through `entered` and then blocks in `gate.get_future().wait()`. That wait has no limit and never looks at the `stop` parameter, which is only handed on to `inner_->transcribe` after the gate has opened. The comment on `gate` admits this and makes it a rule for the tests: open the gate before waiting for the loop to end. A test that leaves early, through an exception or a fatal assertion, cannot keep that rule. The fixture then destroys its `Pipeline`, whose destructor requests a stop and waits for the loop, while the loop waits for the gate. The test program hangs, and the failure that caused the early exit is buried under the hang.

The simplest place to cure this is the engine itself. I could give each test a guard object that opens the gate on the way out, but every present and future test would have to remember it, and an opened gate would let the transcription run on into the inner engine during shutdown. The stop token already reaches the held call, and the `SystemSpeechTranscribing` interface allows `EngineError` of kind `cancelled` for this situation. So I wait for the gate in steps of one millisecond and throw that error once a stop is requested. A condition variable tied to the token would avoid the polling, but it would mean replacing the promise that the tests fulfil, which is more change than a test fake deserves.

Take a test that kicks the pipeline, waits for `entered` and then resets the pipeline with the gate closed. Under the present lines `wait()` never returns, so the reset never returns either. Under the new lines `wait_for` times out, `stop_requested()` is true, the call throws, and the loop can end. Now take a test that opens the gate normally: `wait_for` reports `ready`, the loop is left, and the call goes on to `inner_->transcribe` as it does today, at most with a slightly different wake-up moment.

If the gate opens and the stop arrives at nearly the same time, a ready gate wins, because readiness is checked first. The call then passes the token to the inner engine as before. `held_` stays true after a cancelled call, so a later transcription by the same engine passes straight through and does not set `entered` a second time. `get_future()` also remains limited to the one held call, which matters because a promise gives its future only once. The comment on `gate` has to change, since its rule no longer holds for destroying the pipeline.

The new test should pin down the shutdown with a closed gate: the inner engine is not called, and the recording stays at `Stage::transcribe` without an error. A new pipeline with the same engine should then bring the recording to `Stage::done`, which shows that the interrupted work is still available. If the stop were ignored again, this test would hang at the reset, at a point where the cause is easy to recognise.

@@ -45,8 +45,8 @@
     // acting, which makes sure that the loop is in the middle of a transcription and holds the
     // process lock.
     std::promise<void> entered;
-    // Fulfilled by the test. The held call does not look at its stop token, so a test must open
-    // the gate before it waits for the loop to end.
+    // Fulfilled by the test. A stop request ends the held call as well, so a test that fails
+    // before it opens the gate can still destroy its pipeline.
     std::promise<void> gate;
 
     std::string resolveLocale(std::string_view identifier) const override {
@@ -67,7 +67,10 @@
             // Announced before the wait. The other way round, the test would wait for `entered`
             // while the engine waits for the gate.
             entered.set_value();
-            gate.get_future().wait();
+            const auto opened = gate.get_future();
+            while (opened.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+                if (stop.stop_requested())
+                    throw EngineError(EngineError::Kind::cancelled, "");
         }
         return inner_->transcribe(audio, locale, progress, stop);
     }
@@ -128,6 +131,27 @@
     EXPECT_EQ(after.attempts, 0);
     // The lock went with the loop.
     EXPECT_TRUE(ProcessLock::acquire(library.root() / "pipeline.lock"));
+}
+
+// A test that fails half-way leaves the gate closed, and the fixture then destroys the pipeline.
+// The held engine has to give way to that stop, or the test program would hang instead of
+// reporting the failure.
+TEST_F(RunLoopTests, EndingThePipelineFreesAnEngineHeldAtAClosedGate) {
+    auto gated = std::make_shared<GatedTranscriber>(apple);
+    pipeline = makePipeline({}, gated);
+    const auto ids = addRecording();
+    pipeline->kick();
+    gated->entered.get_future().wait();
+    pipeline.reset();
+    // The call ended at the gate, before the inner engine.
+    EXPECT_TRUE(apple->files.calls.empty());
+    EXPECT_EQ(recording(ids.recordingID).stage, Stage::transcribe);
+    EXPECT_EQ(recording(ids.recordingID).error, std::nullopt);
+    // The engine holds its first call alone, so the next pipeline finishes the recording although
+    // the gate was never opened.
+    pipeline = makePipeline({}, gated);
+    run();
+    EXPECT_EQ(recording(ids.recordingID).stage, Stage::done);
 }
 
 // Transcription goes first even when the recording is older. The speakers stage follows for both,
